In fetch mode the QCustomPlot peer answers every round with a time, even if the database could not be read. With a missing file, a table that is not there, or a read that breaks off halfway, it draws whatever it got and reports a very quick round. A table that is empty or has too few value columns for the requested plots gets a time as well. Such numbers look like good results and spoil the comparison. In these cases the peer should say on stderr what went wrong and end with status 1, without a time for that round.

In fetch mode the time is the product of this program, so a wrong time is worse than no time. The present round opens the database, sets the memory-map limit, prepares the query, steps through the rows and closes everything. It looks at only one result on the way, the comparison of `sqlite3_step` with `SQLITE_ROW`. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped.

The cause lies mainly in the loop condition. `sqlite3_step(rows) == SQLITE_ROW` is false when the table is finished, and equally false when SQLite reports an I/O error, a locked database or misuse. The loop treats all of these as the end of the data, and the code after it goes on to hand the columns to the picture.

Take a path that does not exist. `sqlite3_open_v2` fails, no statement is prepared, and `rows` stays null. Stepping a null statement returns `SQLITE_MISUSE`, so the loop ends at once with `count` at 0 and the columns empty. The work then returns normally, and `answerRounds` prints the elapsed milliseconds. The driver receives a time for a round that read nothing.

A failure in the middle is harder to notice. Suppose the table has 1000 rows and the step for the 401st fails. Today `count` is 400, the columns hold 400 points each, and the round answers with a time that covers less than half of the work. Under the new code that step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, so the round ends with SQLite's message.

The number of columns has the same weakness. With 4 plots and a table of a time column plus 2 value columns, the inner loop asks for columns 3 and 4, which do not exist. SQLite calls the result of such a read undefined, so two of the four graphs get meaningless values while the round looks sound. I check this once after preparing: the statement must have more columns than there are plots, because column 0 is the time. Here 3 is not more than 4, so the round fails. A table with more value columns than plots stays acceptable, since it can be read correctly today.

An empty table is the last case. SQLite is content with it, so no result code gives it away, but a round without a single row measures no fetching. When `count` is 0 after the loop, I treat it as a failure with a reason of its own.

I put the SQLite handling into a small class, `Records`, that opens the table, steps through it and returns values. Checks inserted between the existing calls would work too, but each failing branch would then have to release whatever was already open. In the class, the connection and the statement are held by `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, so they are released on any way out, including a throw from the constructor, where the destructor of `Records` itself does not run.

Two details of that ownership matter. SQLite usually hands out a connection even when opening fails, and this connection both carries the error message and needs closing, so I store it before I look at the result. The statement also has to be finalized before the connection is closed. Members are destroyed in reverse order of declaration, so `m_database` is declared before `m_rows`.

For reporting I considered calling `std::exit(1)` on the spot, as `PeerTask::parse` does for a bad command line. That happens before any Qt object exists, though. During a round a `QApplication` and a `Picture` are alive on the stack, and `std::exit` would run the static destructors while skipping theirs. Throwing `std::runtime_error` unwinds the round in order. `main` catches it around the switch, prints the message to stderr and returns 1, the same status as a usage error.

The exception passes through `answerRounds`, which is a plain template that calls the work between two clock readings. It prints the time only after the work returns, so a failed round prints none. The "ready" line has already gone out by then, and times of earlier good rounds stand. The driver then sees the output end instead of a number. It probably handles a program that stops early, but that has to be checked on its side.

I could test the file once before the program says it is ready, which would report a wrong path sooner. But that reads the database outside the timed part and may warm the system's file cache ahead of the first round. It would also miss a failure that occurs only in a later round. Checking inside the round leaves the amount of reading as it is.

The extra cost within the timing is negligible: two comparisons of a result code per row, one column count per round and the small wrapper object. The flags, the pragma and the SQL text stay the same. The database is now closed at the end of the round instead of directly after the loop, but `Records` is a local variable of the work, so closing it still falls inside the measured time.

I leave the result of the `mmap_size` pragma unchecked on purpose. It only sets how SQLite may read the file, and the query works without it, so a refusal there is no reason to stop. If the file turns out not to be a database at all, preparing the query reports that anyway. A comment says this, so that the one remaining ignored result does not look forgotten.

A test can run the program in fetch mode and send it one "next" line. A path that does not exist, a database without a `record` table, an empty `record` table and a table with 2 value columns for 4 plots should each give "ready", no time, a message on stderr and status 1. A sound table with 2 value columns should still give one time per line and status 0, both for 2 plots and for 1 plot, because the latter pins down that surplus columns are allowed. A read that fails halfway is harder to stage. A database file cut off after its first pages probably provokes it, though SQLite may already refuse such a file when the query is prepared, which leads to the same outcome.

@@ -7,6 +7,11 @@
 #include <QtWidgets/QApplication>
 #include <qcustomplot.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using plotix_bench::PeerTask;
 
@@ -109,6 +114,59 @@
     });
 }
 
+/// The table that fetch reads, row by row in the order of time. Throws where SQLite fails or values are missing: a
+/// round that reads less than it should is quick, and its time would pass for a good one.
+class Records {
+public:
+    Records(const std::string& file, int plots) : m_file(file)
+    {
+        sqlite3* database = nullptr;
+        const int opened =
+            sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // SQLite hands out a connection even where opening fails. It carries the message and has
+        // to be closed as well, so it is stored before the result is looked at.
+        m_database.reset(database);
+        if (opened != SQLITE_OK)
+            fail(sqlite3_errmsg(database));
+        // Sets SQLite's memory-map limit for this connection, so reads can go through a mapping of
+        // the file. The table can be read without it, so the result is not checked.
+        sqlite3_exec(database, "PRAGMA mmap_size=1099511627776", nullptr, nullptr, nullptr);
+        // Column 0 is the time and columns 1 up to the number of plots hold the plots' values.
+        // Sorting by time keeps the keys sorted, as setData with true assumes.
+        sqlite3_stmt* rows = nullptr;
+        const int prepared = sqlite3_prepare_v2(database, "SELECT * FROM record ORDER BY time", -1, &rows, nullptr);
+        m_rows.reset(rows);
+        if (prepared != SQLITE_OK)
+            fail(sqlite3_errmsg(database));
+        // Surplus columns are fine, they are just not drawn.
+        if (sqlite3_column_count(rows) <= plots)
+            fail("the table has fewer value columns than there are plots");
+    }
+
+    /// Steps to the next row; false after the last one.
+    bool next()
+    {
+        const int result = sqlite3_step(m_rows.get());
+        // Only SQLITE_DONE is the end of the table. Anything else means that rows are left unread.
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_database.get()));
+        return result == SQLITE_ROW;
+    }
+
+    double value(int column) const { return sqlite3_column_double(m_rows.get(), column); }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("cannot read " + m_file + ": " + reason);
+    }
+
+private:
+    std::string m_file;
+    // The statement is declared last, so it is finalized before its connection is closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_database{nullptr, sqlite3_close};
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_rows{nullptr, sqlite3_finalize};
+};
+
 /// From a table with one row a record to the first frame.
 void fetch(const PeerTask& task)
 {
@@ -116,23 +174,15 @@
     // row count towards the time.
     plotix_bench::answerRounds(0, [&](int) {
         Picture picture(task);
-        sqlite3* database = nullptr;
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_open_v2(task.file.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        // Sets SQLite's memory-map limit for this connection, so reads can go through a mapping of
-        // the file.
-        sqlite3_exec(database, "PRAGMA mmap_size=1099511627776", nullptr, nullptr, nullptr);
-        // Column 0 is the time and columns 1 up to the number of plots hold the plots' values.
-        // Sorting by time keeps the keys sorted, as setData with true assumes.
-        sqlite3_prepare_v2(database, "SELECT * FROM record ORDER BY time", -1, &rows, nullptr);
+        Records records(task.file, task.plots);
         std::vector<QVector<QCPGraphData>> columns(static_cast<std::size_t>(task.plots));
         std::size_t count = 0;
-        for (; sqlite3_step(rows) == SQLITE_ROW; ++count)
+        for (; records.next(); ++count)
             for (int plot = 0; plot < task.plots; ++plot)
-                columns[static_cast<std::size_t>(plot)].push_back(
-                    {sqlite3_column_double(rows, 0), sqlite3_column_double(rows, plot + 1)});
-        sqlite3_finalize(rows);
-        sqlite3_close(database);
+                columns[static_cast<std::size_t>(plot)].push_back({records.value(0), records.value(plot + 1)});
+        // SQLite has no complaint about an empty table, but there is nothing to measure in it.
+        if (count == 0)
+            records.fail("the table has no rows");
         for (int plot = 0; plot < task.plots; ++plot)
             picture.setData(plot, columns[static_cast<std::size_t>(plot)]);
         // The value range is known only after the rows are read, so it is fitted to the data.
@@ -151,10 +201,17 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    switch (task.kind) {
-    case PeerTask::Kind::Pan: pan(task); break;
-    case PeerTask::Kind::Load: load(task); break;
-    case PeerTask::Kind::Fetch: fetch(task); break;
+    // A failed round leaves through here without having printed a time, and the widgets and the
+    // database are released on the way.
+    try {
+        switch (task.kind) {
+        case PeerTask::Kind::Pan: pan(task); break;
+        case PeerTask::Kind::Load: load(task); break;
+        case PeerTask::Kind::Fetch: fetch(task); break;
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
